When a zip member turns out to be damaged, extraction has already overwritten the file on disk. The bad contents stay there with the member's time and are counted as extracted, even though the call returns an error. A write that fails halfway likewise leaves a cut-off file where a good one stood.

Extraction into a folder should put a file in place after its data has been read and its checksum accepted. A failed member should normally leave the previous file as it was, and should leave no partial data behind. Failed members should be neither counted nor given the member's time, including in-memory destinations.

The weakness is an ordering problem in Extract_current. Today the target is created first, which empties any existing file of that name. The data is then copied, the handle is closed, Set_target_time runs and the files counter goes up. Only after that does unzCloseCurrentFile run, and its own comment says that damaged contents may show up only at this close. By the time the function learns that the member is bad, every visible sign of success has already been given.

Take a concrete case. The destination is "out/", which holds a good "a.txt", and the archive has an "a.txt" whose data unpacks fully but does not agree with its checksum. Under the present lines "out/a.txt" is created anew, filled with the damaged bytes, given the member's time and counted, so files becomes 1. Then the close reports its error, which becomes the result. The caller gets a failure together with a count of 1, and the good file is gone.

The time makes this worse. UNZ_SKIP_SAME_TIME exists to leave alone a target whose time equals the member's, so a later run with that flag would probably accept the damaged file as up to date. The other failures are less misleading but still destructive. When reading or writing stops partway, the time is not set and nothing is counted, yet a cut-off file remains where the old one stood.

The smallest repair would be to move the time and the count behind the close and delete the target on failure. That stops the damaged file from looking valid, but the previous good file is still lost, because creation has emptied it. Reading the member twice, once to check and once to write, would protect the old file but double the unpacking work, and it would not help against a failed write. So I write the data to a side file in the same folder and move it over the target once the checksum is accepted. The file layer's Write_whole_file already works this way, with a temporary name that is then renamed over the target.

The side file needs a name that cannot destroy anything. Side_path takes the target's folder and appends "~unzip0.tmp", counting up to "~unzip9.tmp", and it accepts a name only when Fs_file_mode reports 0 for it. It also skips a candidate equal to the target. If an archive really holds a member called "~unzip0.tmp", that member is written through "~unzip1.tmp", and afterwards "~unzip0.tmp" exists and is passed over. A side file left by a stopped process costs one of the ten names and is not mistaken for anything else.

Path length is the next limit. PATH_BUF is 260 and a side name has 11 characters, so a folder prefix of up to 249 characters leaves room for it. With a prefix of 255 characters and a short member name, the target fits today but the side path would need 266 characters. I do not want such an extraction to start failing, so in that case the target is written directly, as now. The same fallback applies when all ten names are taken or the side file cannot be created, for instance in a folder that accepts no new files but holds a writable target.

In that fallback the old file is still overwritten, so its contents are not protected. What does improve is the result after a failure: the side variable then holds the target's own path, so the incomplete file is removed instead of being left behind. The fallback also keeps the existing step of clearing the read-only attribute before creation, for a target that reports 102.

The step that creates a missing parent folder has to work for both paths, so I move it into Create_with_folder. Its behaviour stays the same: try Fs_creat, and if that fails and UNZ_NO_PATHS is not set, cut the path at its last separator, call Fs_mkdir and try once more. For a new "out/a/b.txt", the first attempt on "out/a/~unzip0.tmp" fails, "out/a" is created, and the second attempt succeeds. The debug line for a failed creation still names the target, which is the name a reader of that output will recognise.

Moving the side file into place deserves care, because Fs_rename is declared only as giving 0 or -1, without saying whether it replaces an existing file. Replace_target therefore tries the plain rename first. If that fails and the target exists, it renames the old file to another free side name, tries again, and then either deletes the old file or renames it back. This works under either behaviour of Fs_rename, and the old file is deleted only after the new one has its name.

A read-only target also moves to this step. Today the attribute is cleared before the data is written, so a bad member would leave the old file writable as well as overwritten. In Replace_target it is cleared just before the rename and set again if the file cannot be replaced. A replacement failure gives ZIP_CREATE_FAILED, the code that a refused creation already gives, and then the side file is deleted.

The final decision now sits after unzCloseCurrentFile. A flag, written, records that a destination was opened and its handle closed, so skipped members, test-only runs and refusals by the progress hook pass by this step. If result is still 0, the side file is moved into place, the time is set and the counter goes up. Otherwise whatever was written to the host is unlinked. An earlier read or write error is still kept in preference to the close's error, because that condition does not change. With the damaged "a.txt" from above, the result is the same checksum error, but files stays 0, "out/a.txt" keeps its old contents and time, and the side file is gone.

An in-memory destination is still written directly, because the caller owns the buffer and there is no second one to use. Its time and count do move behind the checksum. The firmware loading code extracts into a record and passes a files counter, so for a damaged member it now gets 0 together with the error, where it got 1 before. The record can still hold the damaged bytes, and the nonzero result continues to tell the caller so. A record cut at its capacity keeps result at 0 in the copy loop, so it is still counted when the close raises no error.

There is a cost: while a file is being replaced, the disk has to hold the old and the new contents at once. On a nearly full disk a replacement may fail that would have succeeded in place, though in the side-file case it then leaves the old file intact. The folder's modification time also changes through the rename, so directory times must still be applied after all files are in place. The existing second pass does that, and only its comment needs to mention renaming.

Tests should extract a member with a corrupted checksum over an existing file and check for a nonzero result, files equal to 0, unchanged contents and time, and no "~unzip" file in the folder. The same archive into a new folder should leave no "a.txt". Further cases are a sound member replacing both a writable and a read-only file, a member named "~unzip0.tmp" next to another file, and a folder prefix above 249 characters, which takes the direct path. For a record, a damaged member should give an error with a count of 0, and a cut one should still give 0 with a count of 1.

@@ -16,8 +16,11 @@
 // member that fits the filter, and Extract_current or Unzip_list_line then works on the library's
 // current member, so a position must be set before either runs. A listing keeps its state between
 // calls: Unzip_list prepares the first text, Unzip_list_next replaces it step by step, and
-// Unzip_close ends it. The progress hook is shared by all archives.
+// Unzip_close ends it. The progress hook is shared by all archives. A member extracted to the host
+// is written to a side file in the target's folder and takes the target's name only after its
+// checksum has been accepted; Extract_current says when the target is written directly instead.
 constexpr int LISTING_MAX = 527;
+constexpr int SIDE_TRIES = 10;  // side file names tried in a folder, "~unzip0.tmp" and up
 Zip_progress_fn progress_hook = nullptr;
 }  // namespace
 
@@ -184,10 +187,63 @@
   Unzip_set_member_time(path, info);
 }
 
+// Names a free side file in the folder of target. False when the name would be longer than
+// PATH_BUF or all the names are taken. A name equal to the target is passed over, so that a member
+// which is itself called "~unzip0.tmp" still gets a side file of its own. out: PATH_BUF + 1 bytes.
+bool Side_path(char* out, const char* target) {
+  int folder_len = (int)(Last_part(target) - target);
+  for (int i = 0; i < SIDE_TRIES; ++i) {
+    int n = std::snprintf(out, PATH_BUF + 1, "%.*s~unzip%d.tmp", folder_len, target, i);
+    if (n > PATH_BUF) return false;
+    if (std::strcmp(out, target) != 0 && Fs_file_mode(out) == 0) return true;
+  }
+  return false;
+}
+
+// Creates a host file for writing; the handle, or -1. The usual cause of a failure is a missing
+// folder: for "out/a/b.txt" the parent "out/a" is made and creation tried once more. The outcome
+// of Fs_mkdir is not looked at; the second attempt decides. With UNZ_NO_PATHS no folder is made.
+Fs_handle Create_with_folder(const char* path, uint32_t flags) {
+  Fs_handle h = Fs_creat(path, 0x8001);
+  if (h != -1 || (flags & UNZ_NO_PATHS)) return h;
+  char dir[PATH_BUF + 1];
+  std::strcpy(dir, path);
+  char* cut = nullptr;
+  for (char* p = dir; *p; ++p)
+    if (*p == '/' || *p == '\\') cut = p;
+  if (cut) {
+    *cut = 0;
+    Fs_mkdir(dir);
+  }
+  return Fs_creat(path, 0x8001);
+}
+
+// Gives the finished side file the target's name; 0 or ZIP_CREATE_FAILED. Should the plain rename
+// not replace an existing file, the old one is set aside first and deleted only when the new one
+// is in place. On failure the old file has its name and its read-only attribute back, and the side
+// file is left to the caller.
+int Replace_target(const char* side, const char* target) {
+  int mode = Fs_file_mode(target);
+  if (mode == 102) Fs_set_read_only(target, 0);
+  if (Fs_rename(side, target) == 0) return 0;
+  char old_file[PATH_BUF + 1];
+  if (mode != 0 && Side_path(old_file, target) && Fs_rename(target, old_file) == 0) {
+    if (Fs_rename(side, target) == 0) {
+      Fs_unlink(old_file);
+      return 0;
+    }
+    Fs_rename(old_file, target);
+  }
+  if (mode == 102) Fs_set_read_only(target, 1);
+  Debug_printf("error trying to replace %s\n", target);
+  return ZIP_CREATE_FAILED;
+}
+
 // Extracts the current member without moving the position. A member that is merely skipped (name
 // too long, path outside the destination, or held back by the flags) returns 0 with the counters
 // unchanged, so a run carries on; a nonzero result ends it. The work buffer must be freed on every
-// way out after its allocation.
+// way out after its allocation. A file is counted and given its time only after the library has
+// accepted its data; what a failed member wrote to the host is removed.
 int Extract_current(Unzip_archive* za, const Unzip_target& t, uint32_t flags, int* dirs, int* files, int progress) {
   char path[PATH_BUF + 1];
   int plen;
@@ -284,6 +340,8 @@
   // From here the member is open in the library, so a refusal sets result or skip and falls
   // through to unzCloseCurrentFile instead of returning.
   bool skip = false;
+  bool written = false;            // a destination was opened and its handle closed again
+  char side[PATH_BUF + 1] = "";    // the host file written to: a side file, or the target itself
   if (!t.mem) {
     int m = Fs_file_mode(target);
     if (m == 68 || m == 100) {
@@ -306,24 +364,18 @@
       if (progress != 0 && progress_hook) result = progress_hook(target, progress);
       Fs_handle h = -1;
       if (result == 0) {
-        // A file that reports 102 and was not held back by the flags is made writable first, so
-        // that it can be created anew.
-        if (!t.mem && Fs_file_mode(target) == 102) Fs_set_read_only(target, 0);
-        h = t.mem ? Fs_creat(t.mem, 0x8001) : Fs_creat(target, 0x8001);
-        // The usual cause is a missing folder: for "out/a/b.txt" the parent "out/a" is made and
-        // creation tried once more. The outcome of Fs_mkdir is not looked at; the second attempt
-        // decides. With UNZ_NO_PATHS no folder is made.
-        if (h == -1 && !t.mem && !(flags & UNZ_NO_PATHS)) {
-          char dir[PATH_BUF + 1];
-          std::strcpy(dir, target);
-          char* cut = nullptr;
-          for (char* p = dir; *p; ++p)
-            if (*p == '/' || *p == '\\') cut = p;
-          if (cut) {
-            *cut = 0;
-            Fs_mkdir(dir);
+        if (t.mem) {
+          h = Fs_creat(t.mem, 0x8001);
+        } else {
+          if (Side_path(side, target)) h = Create_with_folder(side, flags);
+          // Without a side file (path too long, no free name, or a folder that takes no new
+          // files) the target is written directly. One that reports 102 and was not held back by
+          // the flags is made writable first, so that it can be created anew.
+          if (h == -1) {
+            std::strcpy(side, target);
+            if (Fs_file_mode(target) == 102) Fs_set_read_only(target, 0);
+            h = Create_with_folder(side, flags);
           }
-          h = Fs_creat(target, 0x8001);
         }
         if (h == -1) {
           Debug_printf("error trying to create %s\n", target);
@@ -358,13 +410,10 @@
             break;
           }
         }
-        // The handle is closed before the time and attributes are applied, so no write comes after
-        // them.
+        // The handle is closed before the file is renamed and its time and attributes are applied,
+        // so no write comes after them. That waits for the checksum below.
         Fs_close(h);
-        if (result == 0) {
-          Set_target_time(t, target, &info);
-          ++*files;
-        }
+        written = true;
       }
     }
   }
@@ -374,6 +423,17 @@
   if (c != UNZ_OK && result == 0) {
     Debug_printf("error %d in zip file after handling zipped file %s\n", c, name);
     result = c;
+  }
+  if (written) {
+    // The data is complete and accepted only when result is still 0 here. Until then an existing
+    // target has not been touched, unless it had to be written directly.
+    if (result == 0 && !t.mem && std::strcmp(side, target) != 0) result = Replace_target(side, target);
+    if (result == 0) {
+      Set_target_time(t, target, &info);
+      ++*files;
+    } else if (!t.mem) {
+      Fs_unlink(side);
+    }
   }
   Free_32(0, buf);
   return result;
@@ -411,8 +471,8 @@
   // check the count, as Unzip_member_to_buffer does.
   if (r == ZIP_END_OF_LIST) {
     r = 0;
-    // Creating files in a directory changes its modification time, so directory times are applied
-    // again once everything is written.
+    // Creating and renaming files in a directory changes its modification time, so directory times
+    // are applied again once everything is in place.
     if (*dirs > 0 && !t.mem && !(flags & (UNZ_NO_PATHS | UNZ_TEST_ONLY))) Unzip_set_directory_times(za, filter, t.dir);
   } else {
     if (r == 0) r = ZIP_INTERNAL;
